The flood test only says whether it passed. A remote reply that takes nearly the whole bound looks the same as one that comes at once, and a long stretch during the flood in which c_core takes no new interval block leaves no trace. Every finished flood run, passed or failed, should tell the slowest reply to a set and to a query with the request concerned, the reply bound in force, and the longest time without a new block. These figures belong in the printed output and in the test's result properties. No figure should become a new pass condition.

The request loop takes the time `at`, calls `ask`, compares the answer with `reply`, and then checks that the elapsed time is below `bound`. The elapsed time exists only inside that `EXPECT_LT`, so it is gone as soon as the check holds. The test therefore measures the very thing it is about and discards the measurement whenever the run is good. A slow drift towards the bound stays hidden until the first run that crosses it.

The interval blocks have a similar gap. The comment above the test says that the blocks keep reaching c_core, but the thread that runs beside the flood only calls `core->lines()` and sleeps for 20 ms. It never looks at `block_taken()`, so a pause in the middle of the flood goes unrecorded.

Take a reply bound of 10 s, and suppose that request 42 on client 0, the line `WFM:INTEN:WFM 22`, is answered `OK` after 9.5 s. With the present lines both expectations hold and nothing is said about it. With the new lines both still hold, and if no other set is slower the run prints `flood: slowest_set_ms 9500 (request 42 on client 0: WFM:INTEN:WFM 22)`. The same number goes into the result as the property `slowest_set_ms`. A reader then sees that only half a second was left.

I keep sets and queries apart, because they measure different things. The test's comment says that a set's reply waits for the display program's recall, so sets are probably much slower than queries. One common maximum would then nearly always be a set, and a query stuck behind the flood could hide below it. The two request lines in the loop differ in their last character, so `line.back() == '?'` is enough to choose the right maximum.

A small struct `Longest` holds a time and the text of what took it, and `take` replaces both only when the new time is greater. On a tie the earlier request stays, which is harmless. I prefer this to storing every sample, since the question is how near the run came to its limit and the worst case answers that. An average would blur exactly the single late reply that matters here.

For the blocks I reuse the thread that already wakes every 20 ms instead of starting another. On each pass it reads the block number and offers the time since the last change to `standstill`, and only then notes a change. Taking the time on every pass, and not only when the number moves, means that a pause still open when the flood stops is counted up to the last look. For example, if block 500 stays for 300 ms, the passes offer growing times and the figure ends near 300 ms, within about one pass of the truth.

I considered turning the standstill into an expectation, but I leave it as a figure. The comment further down says that a tick may wait for a long handler and that a c_core which fell behind stays late, so some pause is legitimate. I have no limit that follows from the code, and an invented one could fail on a busy machine. The two existing checks on each reply keep their conditions and their messages. The only difference is that the elapsed time is read once, directly after `ask` returns, so the checked value and the reported value are the same.

The bound has to be reported beside the replies, because `test_wait::scaled` multiplies the 10 s by a factor that depends on the machine's load or on `TEST_TIMEOUT_SCALE`. A slowest reply of 12000 ms means failure at factor 1 but is comfortable at factor 4. Without the bound, figures from two runs could not be compared. I print each figure and also pass it to `RecordProperty`, since googletest keeps properties in its XML or JSON result and does not show them on the console.

The report comes right after both threads are joined. `standstill` is written only by the output thread, so reading it after `output.join()` needs no lock, and the two reply maxima belong to the main thread alone. The place also lies before the closing expectations and after the loop's early `break`, so a run that stops at a wrong or late reply still gives its figures. In that case the failing request has already been offered to its maximum, because both checks are `EXPECT_` and do not leave the loop body.

There is no separate case to add, since the figures vary with the machine and pinning a value would make the test fragile. What should stay pinned is what the test demands today: the right answer within the bound, at least 50000 sets and at least 30 requests. The comment above the test gains a sentence about the figures, so that a reader knows they are information and where to find them.

@@ -53,6 +53,20 @@
     m.param.sht_par = value;
     return m;
 }
+
+// The longest of the times offered to it, and what took that time.
+struct Longest {
+    std::chrono::steady_clock::duration time{0};
+    std::string what = "none";
+
+    void take(std::chrono::steady_clock::duration t, const std::string &of)
+    {
+        if (t > time) {
+            time = t;
+            what = of;
+        }
+    }
+};
 
 class Flood : public process_support::SandboxTest {
 protected:
@@ -172,6 +186,15 @@
         return at == std::string::npos ? UINT_MAX : (uint32_t)std::stoul(status.substr(at + name.size() + 2));
     }
 
+    // Prints a time of the run in milliseconds and records it as a property
+    // of the test's result.
+    static void report(const std::string &name, std::chrono::steady_clock::duration time, const std::string &what)
+    {
+        const int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        printf("flood: %s %d (%s)\n", name.c_str(), ms, what.c_str());
+        RecordProperty(name, ms);
+    }
+
     std::unique_ptr<Child> sim, core, out, in, remote;
     int inbox = -1;
     uint8_t *image = nullptr;
@@ -191,6 +214,9 @@
 // later with every request, and lost once the remote transport's 30 s pass. The interval blocks keep reaching
 // c_core: the simulator never has to skip one for want of a reader, and
 // c_core's ticks go on once the flood is over.
+// The slowest reply to a set and to a query, and the longest time without a
+// new block during the flood, are printed and recorded with the result: a run
+// that passes also tells how near the reply bound it came.
 TEST_F(Flood, RemoteRepliesAndIntervalBlocksHoldThroughAMinuteOfDisplaySets)
 {
     int fd[3];
@@ -211,10 +237,21 @@
             std::this_thread::sleep_until(next);
         }
     });
-    // c_core's output is taken, so that it never waits to print.
+    Longest slowest_set, slowest_query, standstill;
+    // c_core's output is taken, so that it never waits to print; each pass
+    // also looks how long the last block taken has stood.
     std::thread output([&] {
+        uint16_t block = block_taken();
+        auto moved = std::chrono::steady_clock::now();
         while (on) {
             core->lines();
+            const uint16_t taken = block_taken();
+            const auto now = std::chrono::steady_clock::now();
+            standstill.take(now - moved, "at block " + std::to_string(block));
+            if (taken != block) {
+                block = taken;
+                moved = now;
+            }
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -228,8 +265,12 @@
         for (const auto &[line, reply] : {std::pair<std::string, std::string>{"WFM:INTEN:WFM " + value, "OK"},
                                            {"WFM:INTEN:WFM ?", value}}) {
             const auto at = std::chrono::steady_clock::now();
-            EXPECT_EQ(ask(fd[c], line, bound), reply) << "request " << asked << " on client " << c << ": " << line;
-            EXPECT_LT(std::chrono::steady_clock::now() - at, bound) << "request " << asked << ": " << line;
+            const std::string got = ask(fd[c], line, bound);
+            const auto took = std::chrono::steady_clock::now() - at;
+            EXPECT_EQ(got, reply) << "request " << asked << " on client " << c << ": " << line;
+            EXPECT_LT(took, bound) << "request " << asked << ": " << line;
+            (line.back() == '?' ? slowest_query : slowest_set)
+                .take(took, "request " + std::to_string(asked) + " on client " + std::to_string(c) + ": " + line);
             asked++;
         }
         if (HasFailure())
@@ -239,6 +280,12 @@
     on = false;
     flood.join();
     output.join();
+
+    // How the run went, whether or not every reply was right and in time.
+    report("reply_bound_ms", bound, "for each reply");
+    report("slowest_set_ms", slowest_set.time, slowest_set.what);
+    report("slowest_query_ms", slowest_query.time, slowest_query.what);
+    report("block_standstill_ms", standstill.time, standstill.what);
 
     EXPECT_GE(sets.load(), 50000u) << "the flood did not reach c_core's inbox";
     EXPECT_GE(asked, 30) << "too few remote requests in the minute";
